An outline set around several cells can print with a gap, and a split can leave a cell with no printed width or height at its far edge. Both happen when sizes add up to a float slightly different from the edge they should meet, although both edges print on the same pixel. Edges that print on the same pixel should count as meeting, both when an outline is set and when a split reaches the right or bottom edge of the old cell. In a direction where the old cell spans no pixel, splitting should work as it does now.

The borders of a layout are judged on paper, but two places in TPrnCells decide about them with raw float edges. The outline branch of SetBordersEx builds a box from the smallest Left() and Top() and the largest Right() and Bottom() of the selected cells, and it gives a side the pen only where the cell's edge is exactly equal to that box. SplitCellEx ends a row of new cells before the column count is used up only when cell.Right() >= pRight, and it ends the grid before the row count is used up only when y == pBottom.

Exact comparison works while every edge comes from the same arithmetic. It fails as soon as one edge is typed in as a size and another is the sum of several sizes. CellRectPixels then rounds both to the same pixel, so the user sees edges that meet, while the outline and the split treat them as different. The cause is that these decisions use another scale than the print.

A concrete case in centimetres is a title cell at 0 with width 3.9, above three cells of width 1.3 placed one after the other. As floats, 3.9 is stored as about 3.9000001, while 1.3 + 1.3 + 1.3 comes out at about 3.8999999. At 600 dpi both are about 921.26 pixels, so both print on pixel 921.

With the present lines, the outline box has its right edge at about 3.9000001. The title's right side equals it and gets the pen. The third cell's right side fails the comparison c->Right() == r, so it does not count as part of the outline. The printed frame then has a right line beside the title and a gap beside the row below, although both edges lie on one vertical line of the page.

With the new lines, the box is built from pixel rectangles. Its right edge is 921, the title's right edge is 921 and the third cell's right edge is 921, so both sides get the pen. The boundaries between the three lower cells lie at about 307 and 614 pixels. They are not on the box and still do not count as outline.

The split shows the same weakness in another form. If a cell from 0 to 3.9 is split with the width list (-4; 1.3), the third column ends at about 3.8999999. That is less than pRight, so the row goes on and a fourth cell is created there. It is cut to pRight, which leaves it a width of about 0.0000002 centimetres. It prints from pixel 921 to pixel 921, yet it is a full cell with its own borders and its own name. With the new lines, the third column counts as reaching the edge, is set to pRight exactly, and ends the row. With the list (-3; 1.3) the number of columns stays three, but the third now ends at the old cell's own right edge instead of just before it. Rows get the same treatment through the bottom edge.

I considered a fixed tolerance in the layout's unit, but one number cannot suit all units: a sensible epsilon for centimetres means something quite different for page fractions, where the whole page is 1. A tolerance relative to the value would handle the rounding error, but it would still be a guess about what the user sees. CellRectPixels already defines where an edge prints, so using it ties the decision to the result on the page and needs no new constant.

Treating edges one pixel apart as equal would go too far. In a pixel layout, a distance of one pixel can be deliberate, and such a layout must keep its exact comparison. Comparing the rounded pixels gives that, because whole-number edges within the int range share a pixel only if they are equal. The price is a remaining case that I accept: two nearly equal floats on either side of a half pixel round to neighbouring pixels. They then also print one pixel apart, so treating them as separate agrees with the page.

The split needs some care with very small cells. If the old cell's left and right edges print on the same pixel, every column in it ends on that pixel too, and the first column would swallow the rest. For such a cell the pixel comparison has to stay out of the decision, and the comparison in the layout's unit remains the only one. The same rule applies to the height. I put both conditions into one small helper, so that rows and columns cannot drift apart.

Moving an edge to pRight or pBottom must not trigger the bounds check. In the new pixel case the edge lies below the far edge and is only moved outwards, so the setter has no reason to refuse. The row still stops as soon as the right edge is reached, so the next x stays below pRight. The exact test y == pBottom can stay as well, because a row that reaches the bottom is given exactly that value just before.

The outline now depends on the printer's resolution and page size at the moment SetBordersEx runs, since CellRectPixels reads them from printer_. If the printer set-up changes afterwards, the pens already assigned stay where they are. I find this acceptable, because edges a rounding error apart normally share a pixel at any resolution, and edges that are clearly apart do so only on a very coarse device. A comment beside the box states this dependency.

The class declaration does not have to change. The helpers can be free functions in the unnamed namespace, since CellRectPixels and PixelRect are public and SetBordersEx can pass selection_ along. One of them returns std::array, so the file includes that header itself. Callers keep their signatures. The value printing dialog sets its borders with bdAll, which does not contain the bdOutline bit, so its border calls do not enter the changed branch.

The comments need to follow the behaviour. The one above SplitCellEx says what happens to sizes beyond the edge and to sizes that add up to less, so it must also name the case in between. The comment on CellRectPixels should say that splitting and outlining rely on its rounding, because a later change there would now affect more than the print.

A test should use the 3.9 and 1.3 centimetre cells on a 600 dpi printer and check that an outline sets the right border of both the title and the third lower cell, while the inner edges get none. A second test should split the 3.9 centimetre cell with (-4; 1.3) and expect three cells, the last with the same Right() as the old cell, plus the matching case for rows. A split that stops clearly short of the edge should still leave the rest uncovered, and a cell narrower than a pixel should still be divided into several columns.

@@ -5,12 +5,15 @@
  * Creating, selecting or splitting cells sets the selection, on which the font, border and delete
  * calls then act; with nothing selected, fonts and borders go to Defaults, which CreateCell copies
  * into new cells. Print converts the edges to pixels cell by cell and paints in list order, so
- * later cells cover earlier ones.
+ * later cells cover earlier ones. Splitting a cell and drawing an outline compare edges by the
+ * pixel they print on, so a rounding error in a sum of sizes does not part edges that meet on
+ * paper.
  */
 #include "printcells/PrnCells.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Printer.h"
@@ -27,6 +30,38 @@
 // What a side is set to when SetBordersEx resets it on a selected cell: the clear style keeps it
 // from being drawn.
 const PenData kClearBorder{clBlack, 1, psClear};
+
+// The box around the given cells, in the pixels their edges print on. The list holds at least one
+// cell; the font height of the result has no meaning.
+TPrnCells::PixelRect OutlineBox(const TPrnCells& layout, const std::vector<TCell*>& cells)
+{
+    TPrnCells::PixelRect box = layout.CellRectPixels(*cells.front());
+    for (const TCell* c : cells) {
+        const TPrnCells::PixelRect r = layout.CellRectPixels(*c);
+        box.Left = std::min(box.Left, r.Left);
+        box.Top = std::min(box.Top, r.Top);
+        box.Right = std::max(box.Right, r.Right);
+        box.Bottom = std::max(box.Bottom, r.Bottom);
+    }
+    return box;
+}
+
+// Tells for each side, in the order of TCell::Borders, whether it prints on that side of the box.
+std::array<bool, 4> SidesOnBox(const TPrnCells::PixelRect& cell, const TPrnCells::PixelRect& box)
+{
+    return {cell.Left == box.Left, cell.Top == box.Top, cell.Right == box.Right, cell.Bottom == box.Bottom};
+}
+
+// Whether a part of a split cell reaches the far (right or bottom) edge of that cell: it ends at
+// the edge, beyond it, or so little before it that both print on the same pixel. A split cell
+// whose near and far edges share a pixel is judged in the layout's unit alone; otherwise its first
+// part would always take all of it.
+bool ReachesFarEdge(float edge, float farEdge, int edgePixel, int nearPixel, int farPixel)
+{
+    if (edge >= farEdge)
+        return true;
+    return nearPixel < farPixel && edgePixel == farPixel;
+}
 
 }   // namespace
 
@@ -346,8 +381,11 @@
 
 // Replaces the first selected cell by a grid of new cells and selects those. They are formatted
 // from Defaults, not from the old cell. Sizes beyond its edges are cut off: width 10 with columns
-// (-3; 4) gives 0…4, 4…8 and 8…10. Sizes that add up to less leave the rest uncovered. A count
-// other than 0 uses the first size of that list for all rows or columns.
+// (-3; 4) gives 0…4, 4…8 and 8…10. Sizes that add up to less leave the rest uncovered, unless the
+// last edge already prints on the same pixel as the old cell's: then it is moved there and the row
+// or the grid ends. In floats 1.3 + 1.3 + 1.3 is a little less than 3.9, and without this a fourth
+// column of 1.3 would become a cell with no printed width. A count other than 0 uses the first
+// size of that list for all rows or columns.
 void TPrnCells::SplitCellEx(const std::string& name, const TSizeList& widths, const TSizeList& heights, int rowCount,
                             int colCount)
 {
@@ -361,6 +399,8 @@
         return;
     selection_.clear();
     const bool percent = measurement_ == mtPercentage;
+    // Where the old cell prints, to recognise a row or column that ends on its last pixel.
+    const PixelRect pPixels = CellRectPixels(*p);
     // The old cell's edges are read once here; it stays in the list until the grid is complete.
     const float pLeft = p->Left(), pRight = p->Right(), pBottom = p->Bottom();
     const float pWidth = p->Width(), pHeight = p->Height();
@@ -398,19 +438,21 @@
                 created.push_back(&cell);
                 selection_.push_back(&cell);
                 last = &cell;
-                if (cell.Bottom() > pBottom)
+                // Read before the edges are adjusted, as the sizes alone place them.
+                const PixelRect made = CellRectPixels(cell);
+                if (ReachesFarEdge(cell.Bottom(), pBottom, made.Bottom, pPixels.Top, pPixels.Bottom))
                     cell.SetBottom(pBottom);
                 // Ending the row here also keeps x below pRight, so SetRight(pRight) is never
                 // refused for the next cell.
-                if (cell.Right() >= pRight) {
+                if (ReachesFarEdge(cell.Right(), pRight, made.Right, pPixels.Left, pPixels.Right)) {
                     cell.SetRight(pRight);
                     break;
                 }
                 x = cell.Right();
             }
             y = last->Bottom();
-            // An exact comparison is enough, because a row reaching too far was set to pBottom
-            // itself just above.
+            // An exact comparison is enough, because a row that reaches the bottom edge, even if
+            // only by its pixel, was set to pBottom itself just above.
             if (y == pBottom)
                 break;
         }
@@ -472,16 +514,13 @@
         // The outline is the box around the whole selection, and a side gets the pen only if it
         // lies on that box. For cells 0…5 and 5…10 side by side, the shared edge at 5 gets none.
         // Other bits in sides have no effect in this branch.
-        float l = selection_[0]->Left(), t = selection_[0]->Top(), r = selection_[0]->Right(),
-              b = selection_[0]->Bottom();
-        for (const TCell* c : selection_) {
-            l = std::min(l, c->Left());
-            t = std::min(t, c->Top());
-            r = std::max(r, c->Right());
-            b = std::max(b, c->Bottom());
-        }
+        // Box and sides are compared in printed pixels: a cell 3.9 wide and three cells of 1.3 in
+        // a row end at slightly different floats, but on the same pixel, and both belong to the
+        // right side of the outline. The printer's resolution and page size at this moment count;
+        // the pens are not assigned anew when they change later.
+        const PixelRect box = OutlineBox(*this, selection_);
         for (TCell* c : selection_) {
-            const bool onOutline[4] = {c->Left() == l, c->Top() == t, c->Right() == r, c->Bottom() == b};
+            const std::array<bool, 4> onOutline = SidesOnBox(CellRectPixels(*c), box);
             for (size_t s = 0; s < 4; ++s) {
                 if (onOutline[s])
                     c->Borders[s] = pen;
@@ -581,7 +620,8 @@
 }
 
 // Each edge is rounded by itself rather than as position plus size, so cells sharing an edge meet
-// on the same pixel. A percentage font height is scaled twice: 0.5 of a cell 0.1 high, on an
+// on the same pixel. SplitCellEx and the outline of SetBordersEx rely on this rounding as well, to
+// decide which edges meet. A percentage font height is scaled twice: 0.5 of a cell 0.1 high, on an
 // extent of 3000, gives 150 pixels.
 TPrnCells::PixelRect TPrnCells::CellRectPixels(const TCell& cell) const
 {
